The mount command tests cannot tell a west or north start that records its axis state from one that leaves the state alone. Every table case begins with RA at 1 and Dec at 3, and those are the values these two commands store. The same blind spot hides a NexStar or silent-serial west or north command that wrongly stores a state. Guiding relies on these states, so the serial and GPUSB tables should distinguish "set to this value" from "left as it was" for each command, on both axes. Keep all present checks.

The two tables in this file check the axis states after each command, but each case starts from a single pair of values. The serial loop sets mRAAxisState to 1 and mDecAxisState to 3 before it calls mySendMountCntlDevice, and the GPUSB loop does the same on its own device. The expected values in the rows are then compared literally.

The trouble is that 1 and 3 are also command numbers. Guiding.h describes an axis state as the last start command, or 8 when the axis is stopped, and it defines kMountRAWest as 1 and kMountDecNorth as 3. So the starting state claims that the west and north commands have already been sent.

Take the LX200 row for command 1, which sends "#:Mw#" and expects RA 1 and Dec 3. The present loop puts RA at 1, sends the command and expects RA to be 1. If the command stored nothing at all, RA would still be 1 and the row would pass. The row for command 3 has the same weakness on Dec, and so do the GPUSB rows for commands 1 and 3.

The opposite mistake is hidden as well. The NexStar rows expect the states to stay untouched, which is why command 0 at rate 0.0 expects RA 1 rather than 0. But the NexStar rows for command 1 also expect RA 1, so a version that wrongly stored the west command there would go unnoticed. The kind 3 rows for commands 1 and 3 cannot see such a mistake either.

Simply switching the start to RA 0 and Dec 2 would only move the blind spot. West and north would then be checked properly, but an east start that stores nothing would find 0 already in place, and a south start would find 2. A single start pair made of direction values always hides one direction on each axis, so I want both pairs, 1 and 3 as well as 0 and 2.

Starting both axes from 8 would look neater, because a start command would always change something. It would blind the stop rows instead, since commands 4 to 8 store 8 on the axes they stop. I also prefer the 0 and 2 pair because it mirrors the present one. East from 0 is the same situation as west from 1, which the table already exercises, so I do not need to assume anything new about how the program behaves.

With two starting pairs, a literal 1 in a row can no longer mean both "set to 1" and "not touched". I therefore give the rows a distinct value, kKept, for an axis that the command leaves alone, and AxisAfter turns it into the starting value when the comparison is made. The value is 0xFFFFFFFF, which is neither a direction command nor 8, so it cannot be confused with a real state.

This also makes the tables easier to read. LX200 command 1 becomes RA 1 and Dec kKept, command 3 becomes RA kKept and Dec 3, and command 4 becomes RA 8 and Dec kKept. The NexStar and kind 3 rows carry kKept on both axes, which states openly that these kinds do not record the states. The stop-all rows for LX200 and GPUSB already expect 8 on both axes, and they can stand as they are.

For the repetition I make the two table tests value-parameterised instead of nesting another loop inside them. Each loop body then keeps its shape, and only the lines that prepare and compare the states read GetParam(). A failure also names its starting pair in the test name, RA1Dec3 or RA0Dec2, so the SCOPED_TRACE text does not need to carry it. The serial test needs the open simulated port, so its fixture derives from MountCommandsTest and adds the parameter interface. The GPUSB test builds its own device and only needs a plain parameter fixture.

In the RA0Dec2 run, the LX200 command 1 row starts at 0 and expects 1, so a command that stores nothing fails with 0 against 1. The Dec axis starts at 2 and must still be 2. For NexStar command 1 at rate 0.01, the same run starts RA at 0 and expects 0, so a stray store of 1 fails. In the RA1Dec3 run both rows resolve to RA 1 and Dec 3, exactly what they demand today.

The failing rows deserve the same care. The GPUSB case of command 0 with every write failing expects RA 0 and the adapter's error, and its comment says that states follow even a failed write. From RA 1 this still proves that the state moved, and Dec becomes kKept. The refused commands 9 and 255 return -50 and must leave both axes alone, which is now demanded from two different pairs.

Nothing is loosened by this. For the RA1Dec3 pair every kKept resolves to the literal that stood in the row, and all bytes, results and stderr texts in the rows stay as they are. The first NexStar row only wraps onto a second line because it would otherwise grow too long.

There are two costs. The serial table now runs twice, including its three silentMount rows, two of which wait for a reply that never comes, so the test probably takes about twice as long. The full names of the two tests also change, because a parameterised test carries an instantiation prefix and a parameter suffix. Any filter that spells out an old name has to be checked.

What the tests should pin down is simple to state. For each row and from either pair, an axis ends at the value the row names, or exactly where it began when the row says kKept. Where a command stores a direction, at least one of the two runs begins with a different value on that axis, so the store has to be seen to happen.

@@ -30,6 +30,25 @@
     port_->SetProtocol(SimMountProtocol::NexStar);  // answers packets; LX200 text has no 'P'
   }
 };
+
+// The axis states the cases of a table start from. A start command stores its
+// own number, so from one pair alone half of them would find it there already
+// and show nothing: each table runs from both pairs.
+struct AxisStart {
+  UInt32 ra, dec;
+};
+const AxisStart kAxisStarts[] = {{1, 3}, {0, 2}};  // west and north, east and south
+
+// In a table: the command leaves the axis state as it was.
+constexpr UInt32 kKept = 0xFFFFFFFF;
+UInt32 AxisAfter(UInt32 expected, UInt32 start) { return expected == kKept ? start : expected; }
+
+std::string AxisStartName(const testing::TestParamInfo<AxisStart>& info) {
+  return "RA" + std::to_string(info.param.ra) + "Dec" + std::to_string(info.param.dec);
+}
+
+class MountCommandsFromStart : public MountCommandsTest, public testing::WithParamInterface<AxisStart> {};
+INSTANTIATE_TEST_SUITE_P(Starts, MountCommandsFromStart, testing::ValuesIn(kAxisStarts), AxisStartName);
 
 struct SerialCase {
   UInt32 kind;
@@ -37,63 +56,64 @@
   double rate;
   Bytes bytes;
   OSStatus result;
-  UInt32 ra, dec;       // axis states afterwards, from RA 1 and Dec 3
+  UInt32 ra, dec;       // axis states afterwards, or kKept
   const char* stderrHas;  // a line the send writes ("" for none checked)
   bool silentMount = false;
 };
 
 // Every (kind, command) of the serial kinds. The marker sent after each case
 // shows that a case which sends nothing really sent nothing.
-TEST_F(MountCommandsTest, EverySerialCommandSendsItsBytesAndSetsTheAxes) {
+TEST_P(MountCommandsFromStart, EverySerialCommandSendsItsBytesAndSetsTheAxes) {
   const UInt8 ra = 0x10, dec = 0x11, pos = 0x06, neg = 0x07;
   const char* noReply = "Err numReceiveBytes is zero - not expected response from scope\n";
   const SerialCase cases[] = {
-      {1, 0, 0, Text("#:Me#"), 0, 0, 3, ""},
-      {1, 1, 0, Text("#:Mw#"), 0, 1, 3, ""},
-      {1, 2, 0, Text("#:Ms#"), 0, 1, 2, ""},
-      {1, 3, 0, Text("#:Mn#"), 0, 1, 3, ""},
-      {1, 4, 0, Text("#:Qe#"), 0, 8, 3, ""},
-      {1, 5, 0, Text("#:Qw#"), 0, 8, 3, ""},
-      {1, 6, 0, Text("#:Qs#"), 0, 1, 8, ""},
-      {1, 7, 0, Text("#:Qn#"), 0, 1, 8, ""},
+      {1, 0, 0, Text("#:Me#"), 0, 0, kKept, ""},
+      {1, 1, 0, Text("#:Mw#"), 0, 1, kKept, ""},
+      {1, 2, 0, Text("#:Ms#"), 0, kKept, 2, ""},
+      {1, 3, 0, Text("#:Mn#"), 0, kKept, 3, ""},
+      {1, 4, 0, Text("#:Qe#"), 0, 8, kKept, ""},
+      {1, 5, 0, Text("#:Qw#"), 0, 8, kKept, ""},
+      {1, 6, 0, Text("#:Qs#"), 0, kKept, 8, ""},
+      {1, 7, 0, Text("#:Qn#"), 0, kKept, 8, ""},
       {1, 8, 0, Text("#:Q#"), 0, 8, 8, ""},
-      {1, 255, 0, Text("#:RS#"), 0, 1, 3, ""},
-      {1, 256, 0, Text("#:RM#"), 0, 1, 3, ""},
-      {1, 257, 0, Text("#:RC#"), 0, 1, 3, ""},
-      {1, 258, 0, Text("#:RG#"), 0, 1, 3, ""},
-      {1, 9, 0, {}, -50, 1, 3, "mySendMountCntlDevice = Err -50 0xFFFFFFCE while Sending = "},
-      {1, 12, 0, {}, -50, 1, 3, "mySendMountCntlDevice = Err -50 0xFFFFFFCE while Sending = "},
+      {1, 255, 0, Text("#:RS#"), 0, kKept, kKept, ""},
+      {1, 256, 0, Text("#:RM#"), 0, kKept, kKept, ""},
+      {1, 257, 0, Text("#:RC#"), 0, kKept, kKept, ""},
+      {1, 258, 0, Text("#:RG#"), 0, kKept, kKept, ""},
+      {1, 9, 0, {}, -50, kKept, kKept, "mySendMountCntlDevice = Err -50 0xFFFFFFCE while Sending = "},
+      {1, 12, 0, {}, -50, kKept, kKept, "mySendMountCntlDevice = Err -50 0xFFFFFFCE while Sending = "},
       // NexStar: the rate word is trunc(r x 4) with r <= 0.01 read as 10.
-      {2, 0, 0.0, Packet(ra, neg, 0x00, 0x28), 0, 1, 3, "k_CELESTRON_NEXSTAR_ sent it 50 03 10 07 00 28 00 00\n"},
-      {2, 0, 1.5, Packet(ra, neg, 0x00, 0x06), 0, 1, 3, ""},
-      {2, 1, 0.01, Packet(ra, pos, 0x00, 0x28), 0, 1, 3, ""},
-      {2, 2, 0.26, Packet(dec, pos, 0x00, 0x01), 0, 1, 3, ""},
-      {2, 3, 0.0, Packet(dec, neg, 0x00, 0x28), 0, 1, 3, ""},
-      {2, 1, 16383.75, Packet(ra, pos, 0xFF, 0xFF), 0, 1, 3, ""},
-      {2, 1, 1e6, Packet(ra, pos, 0xFF, 0xFF), 0, 1, 3, ""},  // clamped, not wrapped
-      {2, 4, 7.0, Packet(ra, pos, 0, 0), 0, 1, 3, noReply},
-      {2, 5, 0.0, Packet(ra, pos, 0, 0), 0, 1, 3, noReply},
-      {2, 6, 0.0, Packet(dec, pos, 0, 0), 0, 1, 3, ""},
-      {2, 7, 0.0, Packet(dec, pos, 0, 0), 0, 1, 3, ""},
-      {2, 8, 0.0, Join(Packet(ra, pos, 0, 0), Packet(dec, pos, 0, 0)), 0, 1, 3, noReply},
-      {2, 9, 0.0, {}, -50, 1, 3, ""},
-      {2, 255, 0.0, {}, -50, 1, 3, ""},
+      {2, 0, 0.0, Packet(ra, neg, 0x00, 0x28), 0, kKept, kKept,
+       "k_CELESTRON_NEXSTAR_ sent it 50 03 10 07 00 28 00 00\n"},
+      {2, 0, 1.5, Packet(ra, neg, 0x00, 0x06), 0, kKept, kKept, ""},
+      {2, 1, 0.01, Packet(ra, pos, 0x00, 0x28), 0, kKept, kKept, ""},
+      {2, 2, 0.26, Packet(dec, pos, 0x00, 0x01), 0, kKept, kKept, ""},
+      {2, 3, 0.0, Packet(dec, neg, 0x00, 0x28), 0, kKept, kKept, ""},
+      {2, 1, 16383.75, Packet(ra, pos, 0xFF, 0xFF), 0, kKept, kKept, ""},
+      {2, 1, 1e6, Packet(ra, pos, 0xFF, 0xFF), 0, kKept, kKept, ""},  // clamped, not wrapped
+      {2, 4, 7.0, Packet(ra, pos, 0, 0), 0, kKept, kKept, noReply},
+      {2, 5, 0.0, Packet(ra, pos, 0, 0), 0, kKept, kKept, noReply},
+      {2, 6, 0.0, Packet(dec, pos, 0, 0), 0, kKept, kKept, ""},
+      {2, 7, 0.0, Packet(dec, pos, 0, 0), 0, kKept, kKept, ""},
+      {2, 8, 0.0, Join(Packet(ra, pos, 0, 0), Packet(dec, pos, 0, 0)), 0, kKept, kKept, noReply},
+      {2, 9, 0.0, {}, -50, kKept, kKept, ""},
+      {2, 255, 0.0, {}, -50, kKept, kKept, ""},
       // A silent mount: RA stops expect nothing, Dec stops and starts time out.
-      {2, 4, 0.0, Packet(ra, pos, 0, 0), 0, 1, 3, noReply, true},
-      {2, 7, 0.0, Packet(dec, pos, 0, 0), -1, 1, 3, "", true},
-      {2, 0, 0.0, Packet(ra, neg, 0, 0x28), -1, 1, 3, "", true},
+      {2, 4, 0.0, Packet(ra, pos, 0, 0), 0, kKept, kKept, noReply, true},
+      {2, 7, 0.0, Packet(dec, pos, 0, 0), -1, kKept, kKept, "", true},
+      {2, 0, 0.0, Packet(ra, neg, 0, 0x28), -1, kKept, kKept, "", true},
       // Kind 3 sends nothing for moves, and refuses stops of one axis.
-      {3, 0, 0, {}, 0, 1, 3, ""},
-      {3, 1, 0, {}, 0, 1, 3, ""},
-      {3, 2, 0, {}, 0, 1, 3, ""},
-      {3, 3, 0, {}, 0, 1, 3, ""},
-      {3, 8, 0, {}, 0, 1, 3, ""},
-      {3, 4, 0, {}, -50, 1, 3, ""},
-      {3, 5, 0, {}, -50, 1, 3, ""},
-      {3, 6, 0, {}, -50, 1, 3, ""},
-      {3, 7, 0, {}, -50, 1, 3, ""},
-      {3, 255, 0, {}, -50, 1, 3, ""},
-      {7, 0, 0, {}, -50, 1, 3, ""},
+      {3, 0, 0, {}, 0, kKept, kKept, ""},
+      {3, 1, 0, {}, 0, kKept, kKept, ""},
+      {3, 2, 0, {}, 0, kKept, kKept, ""},
+      {3, 3, 0, {}, 0, kKept, kKept, ""},
+      {3, 8, 0, {}, 0, kKept, kKept, ""},
+      {3, 4, 0, {}, -50, kKept, kKept, ""},
+      {3, 5, 0, {}, -50, kKept, kKept, ""},
+      {3, 6, 0, {}, -50, kKept, kKept, ""},
+      {3, 7, 0, {}, -50, kKept, kKept, ""},
+      {3, 255, 0, {}, -50, kKept, kKept, ""},
+      {7, 0, 0, {}, -50, kKept, kKept, ""},
   };
   const Bytes marker = Text("#:RG#");
   for (const SerialCase& c : cases) {
@@ -102,14 +122,14 @@
     while (port_->RepliesPending()) SkyloomSleepMicroseconds(1000);
     port_->ClearReceived();
     port_->SetNexStarReply(c.silentMount ? -1 : '#', 5);
-    device_->mRAAxisState = 1;
-    device_->mDecAxisState = 3;
+    device_->mRAAxisState = GetParam().ra;
+    device_->mDecAxisState = GetParam().dec;
     testing::internal::CaptureStderr();
     EXPECT_EQ(mySendMountCntlDevice(device_, c.kind, c.command, c.rate), c.result);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(c.stderrHas), std::string::npos) << err;
-    EXPECT_EQ(device_->mRAAxisState, c.ra);
-    EXPECT_EQ(device_->mDecAxisState, c.dec);
+    EXPECT_EQ(device_->mRAAxisState, AxisAfter(c.ra, GetParam().ra));
+    EXPECT_EQ(device_->mDecAxisState, AxisAfter(c.dec, GetParam().dec));
     ASSERT_EQ(mySendMountCntlDevice(device_, kMountCntlLX200, kMountGuideRate, 0.0), noErr);
     EXPECT_EQ(WaitBytes(c.bytes.size() + marker.size()), Join(c.bytes, marker));
   }
@@ -214,7 +234,10 @@
 }
 
 // GPUSB: a 17-element adapter has one element per line (9 + line).
-TEST(MountCommandsGPUSB, EveryCommandDrivesItsLineAndStopAllStopsAtTheFirstFailure) {
+class MountCommandsGPUSB : public testing::TestWithParam<AxisStart> {};
+INSTANTIATE_TEST_SUITE_P(Starts, MountCommandsGPUSB, testing::ValuesIn(kAxisStarts), AxisStartName);
+
+TEST_P(MountCommandsGPUSB, EveryCommandDrivesItsLineAndStopAllStopsAtTheFirstFailure) {
   auto adapter = std::make_shared<SimGPUSB>(17);
   SimInstallMount({}, {adapter});
   GPUSBDevice* gpusb = myOpenGPUSBDevice();
@@ -231,33 +254,33 @@
     UInt32 ra, dec;
     int failAfter = -1;
   } cases[] = {
-      {0, {{0, 1}}, 0, 0, 3},
-      {1, {{1, 1}}, 0, 1, 3},
-      {2, {{2, 1}}, 0, 1, 2},
-      {3, {{3, 1}}, 0, 1, 3},
-      {4, {{0, 0}}, 0, 8, 3},
-      {5, {{1, 0}}, 0, 8, 3},
-      {6, {{2, 0}}, 0, 1, 8},
-      {7, {{3, 0}}, 0, 1, 8},
+      {0, {{0, 1}}, 0, 0, kKept},
+      {1, {{1, 1}}, 0, 1, kKept},
+      {2, {{2, 1}}, 0, kKept, 2},
+      {3, {{3, 1}}, 0, kKept, 3},
+      {4, {{0, 0}}, 0, 8, kKept},
+      {5, {{1, 0}}, 0, 8, kKept},
+      {6, {{2, 0}}, 0, kKept, 8},
+      {7, {{3, 0}}, 0, kKept, 8},
       {8, {{0, 0}, {1, 0}, {3, 0}, {2, 0}}, 0, 8, 8},
       {8, {{0, 0}, {1, 0}}, kIOReturnNotResponding, 8, 8, 2},  // the third write fails
       {8, {}, kIOReturnNotResponding, 8, 8, 0},
-      {0, {}, kIOReturnNotResponding, 0, 3, 0},  // states follow even a failed write
-      {9, {}, -50, 1, 3},
-      {255, {}, -50, 1, 3},
+      {0, {}, kIOReturnNotResponding, 0, kKept, 0},  // states follow even a failed write
+      {9, {}, -50, kKept, kKept},
+      {255, {}, -50, kKept, kKept},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     adapter->ClearWrites();
     adapter->FailWritesAfter(c.failAfter);
-    device.mRAAxisState = 1;
-    device.mDecAxisState = 3;
+    device.mRAAxisState = GetParam().ra;
+    device.mDecAxisState = GetParam().dec;
     EXPECT_EQ(mySendMountCntlDevice(&device, kMountCntlGPUSB, c.command, 0.0), c.result);
     Lines got;
     for (auto& w : adapter->Writes()) got.push_back({w.element - 9, w.value});
     EXPECT_EQ(got, c.lines);
-    EXPECT_EQ(device.mRAAxisState, c.ra);
-    EXPECT_EQ(device.mDecAxisState, c.dec);
+    EXPECT_EQ(device.mRAAxisState, AxisAfter(c.ra, GetParam().ra));
+    EXPECT_EQ(device.mDecAxisState, AxisAfter(c.dec, GetParam().dec));
   }
   adapter->FailWritesAfter(-1);
   myCloseGPUSB(gpusb);
